A focused slider can be moved from the keyboard by small steps or to either end, but there is no key for any place in between. Somebody without a pointer has to hold an arrow key to reach the middle, while a mouse user gets there with one press. Let the digit keys jump along the range in tenths: 0 goes to the minimum, 5 to the halfway point, 9 to nine tenths. This should also work when the minimum is larger than the maximum, and listeners should hear about the change as for other user input. Letter keys should stay unhandled.

The switch in `OnKey` ends with `Key::End`, which sets `maxValue`, and then a `default` that returns false. A digit arrives as `Key::Character` with the digit in `press.character`, so it falls into that `default` and the slider ignores it. The pointer has no such limit: `SetFromPointer` divides the horizontal offset by the rectangle's width to get a fraction `t`, and then calls `SetValue` with the matching value. The keyboard lacks an equivalent way to name a position directly.

The digits fit this well because ten keys map naturally onto tenths of the range. The digit's distance from '0', divided by 10, is the same kind of fraction that the pointer code already computes. '0' therefore lands on `minValue`, and '9' lands at 0.9 of the way. No digit stands for `maxValue` itself, and I leave it so, because the End key already goes there and making '9' mean the end would leave the spacing uneven.

Once a digit has become a fraction, the remaining arithmetic is the expression in `SetFromPointer`: `minValue + t * (maxValue - minValue)`. I don't want a second copy of it in the key handler, so it moves into a file-local `ValueAt` that both call. It can be a free function because `minValue` and `maxValue` are public, which means the class declaration doesn't have to change. The expression itself is the same, so a pointer press gives the value it gives today.

Another route would be to enlarge the arrow step, but that makes the arrows less precise and still doesn't reach a chosen place in one press. Setting `value` directly from the digit would be wrong too, because user input is meant to go through `SetValue`, which stores the clamped value and raises `onValueChanged`. Going through it matters in practice: the video player updates its bar with `SetValueWithoutNotify`, so it probably relies on the notification to tell a user's seek from its own progress updates.

Take a slider from 0 to 1 with the value at 0.3 and press '7'. Today `OnKey` returns false and the value stays at 0.3. With the new case the fraction is 0.7, `SetValue` receives 0.7, listeners are notified and the method returns true. Now take `minValue` 10 and `maxValue` 0 and press '3'. The fraction is 0.3 and the value is 10 + 0.3 * (0 - 10), which is 7. That is three tenths of the way towards `maxValue`, so reversed bounds need no branch of their own.

`Key::Character` also carries letters, so the new case has to check the character before acting. Anything outside '0' to '9' returns false, exactly as it does through `default` now, which leaves letter shortcuts to whatever handles them next. When the two bounds are equal, the product is zero and every digit asks for `minValue`, so that case is harmless. The new case doesn't look at `shift`, which suits keyboard layouts where typing a digit requires it. Ctrl and Alt combinations are probably turned away before the switch, and that still has to be checked.

One effect is noticeable outside the control. A focused control sees a key press first, and returning true keeps it from everything else. A screen that uses bare digits as shortcuts will no longer get them while a slider has the focus. That is how the arrows already behave, and it follows from the slider acting on the key, so I accept it. The comment at the top of the file should also mention that digits and the pointer share the fraction.

Tests should press '0', '5' and '9' on a 0 to 1 slider and compare with a small tolerance, since tenths are not exact in `float`. They should also cover a digit with reversed bounds, a single notification when the value changes, and a letter that returns false and leaves the value alone. A pointer press a quarter of the way along should still give a quarter of the range, which guards the shared calculation.

@@ -2,7 +2,8 @@
  * Turns presses, drags and keys into a clamped value and lays out the fill and handle to match.
  * User input goes through SetValue, which stores by way of SetValueWithoutNotify and then raises
  * onValueChanged, while UpdateVisuals turns the normalized value into anchors. The two bounds may
- * stand in either order.
+ * stand in either order. A place along the control, whether pointed at or named by a digit key, is
+ * a fraction of the way from minValue to maxValue, which ValueAt turns into a value.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How far along the range a digit key points: '0' at minValue, '5' half way, '9' at nine tenths.
+// No digit stands for maxValue itself; the End key goes there.
+float DigitFraction(char digit) {
+    return static_cast<float>(digit - '0') / 10.0f;
+}
+
+// The value at fraction `t` of the way from minValue to maxValue. With minValue 10 and maxValue 0
+// the difference is negative, so a larger `t` still lies closer to maxValue.
+float ValueAt(const Slider& slider, float t) {
+    return slider.minValue + t * (slider.maxValue - slider.minValue);
+}
+
+}  // namespace
 
 void Slider::OnCreated() {
     Selectable::OnCreated();
@@ -61,6 +82,13 @@
         case Key::End:
             SetValue(maxValue);
             return true;
+        case Key::Character:
+            // Letters are not the slider's: they stay free for whatever handles the press next.
+            if (!IsDigit(press.character)) {
+                return false;
+            }
+            SetValue(ValueAt(*this, DigitFraction(press.character)));
+            return true;
         default:
             return false;
     }
@@ -95,7 +123,7 @@
     }
     Rect r = rt->WorldRect();
     float t = r.width > 0 ? std::clamp((position.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
-    SetValue(minValue + t * (maxValue - minValue));
+    SetValue(ValueAt(*this, t));
 }
 
 void Slider::UpdateVisuals() {
